The bonus tests check that two runs with one seed end in identical dumps, but none checks that the seed matters. If the game ignored its seed and always drew the same random numbers, they would still pass. Add a test that the margins bonus fills the same cells again for a repeated seed and different cells for a few other seeds, so that a fixed sequence is caught.

The closing check `EXPECT_EQ(dumps[0], dumps[1])` only asks for equality. Equality is half of what a seed promises, and it is also the half that a broken seed satisfies most easily. If the runtime dropped the seed and started from one constant, both dumps would still match and the test would stay green. What is missing is a comparison between games that start from different seeds.

The obvious step is to run the same script with another seed and expect the two dump texts to differ. I decide against it because a dump is a broad text. If it carries the seed itself, or any value derived from it, the texts differ even when the board does not, and I would have to check that first. The margins bonus is a better witness. Each of its 36 cells gets a cube with 65 chances in 100, so the set of filled cells is a direct record of the random draws. `CubProbe` already logs the start position and material of every cube, so no new instrumentation is needed.

I put the setup into `MarginCells`, which starts a game with a given seed, hands over the pickup, plays one frame so that the new cubes log themselves, and returns their cells. Starting several games in one test is safe, because `StartField` clears the probe log and `Start` discards the previous runtime before it creates the next one. I keep only records whose material is `matCubMarges`, so a cube from another source cannot enter the set. The cells are whole numbers: a cube at x = -4.5 and z = 4.5 becomes the pair (0, 9), so small differences in position do not matter.

The main risk in an inequality check is that it passes for the wrong reason. An empty set for seed 42 would differ from the cells of seed 41 although no cube had been placed, so each other seed must first give a non-empty set. The set for seed 41 must also hold more than 12 and fewer than 36 cells, which shows that some cells were filled and some skipped. A chance match is not a practical concern. Two independent draws agree on one cell with probability 0.65 * 0.65 + 0.35 * 0.35 = 0.545, and on all 36 cells with roughly 3 in 10 billion. The seeds are fixed as well, so the outcome does not vary from run to run.

Take a runtime that ignores the seed. With the present check, both dumps are equal and nothing fails. With the new test, `MarginCells(42)` returns the same set as `MarginCells(41)`, and `EXPECT_NE` fails with the seed in its message. A runtime that never reseeds would probably fail the repeat of seed 41 instead, because its second game continues the sequence of the first.

@@ -38,6 +38,19 @@
             Step();
             RemovePickups();
         }
+    }
+    // Starts a new game with the seed, hands the ball a margins pickup and returns the cells, as
+    // (x, z), where its cubes start.
+    std::set<std::pair<int, int>> MarginCells(uint64_t seed) {
+        StartPlay(seed);
+        HandPickup(Bonus::MargesCubs);
+        Play(1);  // the cubes log themselves in their first frame
+        std::set<std::pair<int, int>> cells;
+        for (const CubProbe::Record& r : CubProbe::Log()) {
+            // The material leaves out any cube that does not come from the margins bonus.
+            if (r.material == gc().matCubMarges) cells.insert({Cell(r.startPosition.x), Cell(r.startPosition.z)});
+        }
+        return cells;
     }
     rg::GameObject* Walls() { return rg::CurrentScene().FindWithTag(Tags::Parets); }
     rg::MaterialPtr Look(rg::GameObject& ball) { return ball.GetComponent<rg::Renderer>()->material; }
@@ -431,4 +444,23 @@
     EXPECT_EQ(dumps[0], dumps[1]);
 }
 
+// --- Another seed, another board -----------------------------------------------------------------
+
+TEST_F(FieldBonus, MarginCellsRepeatWithTheSeedAndChangeWithAnother) {
+    const std::set<std::pair<int, int>> cells = MarginCells(41);
+    // Some cells filled and some skipped, so the set really records random draws.
+    ASSERT_GT(cells.size(), 12u);
+    ASSERT_LT(cells.size(), 36u);
+    EXPECT_EQ(MarginCells(41), cells) << "the same seed fills the same cells";
+
+    // With 65 chances in 100 for each of 36 cells, two seeds agree on all of them about 3 times in
+    // 10 billion, so a match means that the seed is not used.
+    for (const uint64_t seed : {42u, 43u, 44u}) {
+        const std::set<std::pair<int, int>> other = MarginCells(seed);
+        // An empty set would differ too, but only because no cube was placed.
+        ASSERT_FALSE(other.empty()) << "seed " << seed;
+        EXPECT_NE(other, cells) << "seed " << seed;
+    }
+}
+
 }  // namespace
